ExporterDriver remembers the private data a plug-in sets in beginInstance, but ignores a pointer written into the record of a later selector. A plug-in that reallocates its data while generating default parameters, validating a change, answering a query or exporting is then handed the old, possibly freed address in the next selector. What the plug-in leaves in the record of any of the driver's instance methods after beginInstance and before endInstance should be what the next one passes and what privateData() reports, even when the selector answers an error. Plug-ins that leave the field alone should notice no difference.

The driver hands the plug-in its private data in the record of each instance selector, and the field is a plain `void*` that the plug-in can write. In `beginInstance` the driver reads that field back after the call and stores it in `privateData_`. In the later selectors it only copies `privateData_` into the record and returns the answer. Whatever the plug-in leaves in the field there is lost when the record goes out of scope, or stays in the caller's record without reaching the driver.

That matters for a plug-in that keeps a growing block. It may allocate a small block in `beginInstance`, then allocate a larger one when the parameters are generated, free the first and write the new address into the record. The driver goes on passing the first address. The plug-in then reads freed memory in the next selector, and at the end of the instance it would probably free the old block a second time and leak the new one.

Take concrete values. Suppose `beginInstance` leaves 0x1000 and the plug-in writes 0x2000 during `generateDefaultParams`. Today `privateData_` is still 0x1000 afterwards, so `postProcessParams` builds its record with 0x1000, and so does every later method. With the change, `privateData_` becomes 0x2000 as soon as `generateDefaultParams` returns, and `postProcessParams` sends 0x2000.

A second case is a plug-in that allocates late. It leaves null in `beginInstance` and writes 0x3000 the first time `validateParamChanged` reaches it. Today `getParamSummary` sends null again, so the plug-in would allocate once more and lose the first block. Afterwards `getParamSummary` sends 0x3000. A plug-in that never touches the field gets back exactly the pointer it received, so it sees the same values as now.

The driver already has the right rule for `beginInstance`: the field is read back whatever the answer, because the plug-in may have set it even when failing. The same reasoning holds for the other selectors. A plug-in can replace its block and then fail on something unrelated, and by then the old address is already gone. If I took the new pointer only on a zero answer, a failed `doExport` would still leave the driver with a dangling pointer, which is the moment when the cleanup that follows needs the right one.

The obvious central place would be `call`, since every selector goes through it. It doesn't fit, because `call` takes `void*` parameters and has no idea which record type it was given, or whether there is one. The tests use it to send a null record with `exSelEndInstance`, for example. The records also place `privateData` differently: `exParamSummaryRec` and `exQueryOutputSettingsRec` have no file type before it. Reading the field there would need a switch over selectors with casts, and it would change what a raw call does.

Repeating the read-back in each method would work, but it is the kind of line that the next method added to the driver would forget, and that is how the present gap looks. I prefer one small function template in the unnamed namespace, `callWithPrivateData`. It puts the pointer into the record, goes through the driver's public `call`, takes the field back and returns the answer. The record type is a template parameter, so the compiler finds the field wherever it lies.

The template gets the stored pointer by reference, because a free function cannot reach the private member itself, and a member template would have to be declared in the class. Each method passes its own `privateData_`, so the public interface stays as it is. The methods that build their own records, except `endInstance`, now start them with null in that field, or leave it to the zeroed record, since the template fills it just before the call. Apart from `endInstance`, which still fills its own record, that leaves one place where the pointer goes in and one where it comes out.

I route `beginInstance` through the same template, so that the rule about failing answers is written once. The null that has to go in must then come from `privateData_`, so the method clears it first. The plug-in still never sees the data of an earlier instance, and the value kept after the call is the same as today. The one difference is that `privateData_` is already null while the `exSelBeginInstance` call is running, which is also the more truthful value at that point.

`queryFileExtension` needs care with order. It converts the extension to UTF-8 after the call, and that conversion throws when the plug-in wrote text that is not UTF-16. If the pointer were taken back after the conversion, such a plug-in would lose its replacement along with the extension. With the template the pointer is stored before the conversion starts, so a caller that catches the exception and then ends the instance does so with the current address. I put a short comment there, because the order matters and does not look as if it does.

For `getParamSummary`, `queryOutputSettings` and `doExport` the record belongs to the caller. The driver already overwrites its `privateData` before the call, and it still does. After the call the caller finds in the record what the plug-in left there, as today, so the export job, which runs these methods in sequence, compiles and behaves as before. The plug-in identifier and the file type are still filled in by the methods themselves and are not read back: they are the host's values, and the plug-in has no business changing them.

One limit I accept: the driver has no record of whether an instance is running, and a null pointer does not tell it, since a plug-in may legitimately return null from `beginInstance`. If someone drives a selector outside an instance and the plug-in writes a pointer, the driver will keep it. The next `beginInstance` clears it before its call, so it cannot leak into a new instance.

A test should use an entry that writes a new pointer into the record of one selector and notes the pointer it receives in the next. It should cover each method once, check `privateData()` after each, and include one selector that replaces the pointer and answers an error. A further case should write an unpaired surrogate as the file extension together with a new pointer, expect the exception, and then check that the new pointer was kept. An entry that leaves the field alone should see one address throughout.

@@ -2,7 +2,9 @@
  * Drives one exporter plug-in through its entry function; every selector goes through call, which
  * adds the host's exporter standard parameters. startup asks for exporter descriptions by index.
  * beginInstance records the file type and the private data the plug-in returns, and later
- * selectors hand both back in their records until endInstance clears the private data.
+ * selectors hand both back in their records until endInstance clears the private data. Until then
+ * the plug-in may replace its private data in the record of any selector these methods send, and
+ * the next one hands back the replacement.
  */
 #include "hosts/premiere/exporter_driver.h"
 
@@ -16,6 +18,18 @@
 namespace {
 // A plug-in that goes on describing exporters is not believed beyond this many.
 constexpr int32_t kMaxExporters = 32;
+
+// Sends an instance's selector with the private data in its record, then takes back what the
+// plug-in left there: it may have moved its data to another block and freed the one it was given.
+// Taken back whatever the answer, as the plug-in may have replaced it even when failing.
+template <typename Record>
+int32_t callWithPrivateData(ExporterDriver& driver, int32_t selector, Record& record, void*& privateData)
+{
+    record.privateData = privateData;
+    const int32_t answer = driver.call(selector, &record);
+    privateData = record.privateData;
+    return answer;
+}
 } // namespace
 
 ExporterDriver::ExporterDriver(PremiereHost& host, const PluginLibrary& plugin, prPluginID pluginID)
@@ -52,54 +66,49 @@
     fileType_ = fileType;
     // The plug-in writes its private data into the record; null goes in so it never sees data from
     // an earlier instance.
+    privateData_ = nullptr;
     exExporterInstanceRec instance{pluginID_, fileType, nullptr};
-    const int32_t answer = call(exSelBeginInstance, &instance);
-    // Kept whatever the answer, as the plug-in may have set it even when failing.
-    privateData_ = instance.privateData;
-    return answer;
+    return callWithPrivateData(*this, exSelBeginInstance, instance, privateData_);
 }
 
 int32_t ExporterDriver::generateDefaultParams()
 {
-    exGenerateDefaultParamRec record{pluginID_, fileType_, privateData_};
-    return call(exSelGenerateDefaultParams, &record);
+    exGenerateDefaultParamRec record{pluginID_, fileType_, nullptr};
+    return callWithPrivateData(*this, exSelGenerateDefaultParams, record, privateData_);
 }
 
 int32_t ExporterDriver::postProcessParams()
 {
-    exPostProcessParamsRec record{pluginID_, fileType_, privateData_};
-    return call(exSelPostProcessParams, &record);
+    exPostProcessParamsRec record{pluginID_, fileType_, nullptr};
+    return callWithPrivateData(*this, exSelPostProcessParams, record, privateData_);
 }
 
 int32_t ExporterDriver::validateParamChanged(const std::string& paramID)
 {
-    exParamChangedRec record{pluginID_, fileType_, privateData_, 0, {}};
+    exParamChangedRec record{pluginID_, fileType_, nullptr, 0, {}};
     // At most one byte short of the field is copied, and the zeroed record supplies the
     // terminator, so a longer identifier is cut short.
     std::strncpy(record.changedParamID, paramID.c_str(), sizeof record.changedParamID - 1);
-    return call(exSelValidateParamChanged, &record);
+    return callWithPrivateData(*this, exSelValidateParamChanged, record, privateData_);
 }
 
 int32_t ExporterDriver::getParamSummary(exParamSummaryRec& summary)
 {
     summary.pluginID = pluginID_;
-    summary.privateData = privateData_;
-    return call(exSelGetParamSummary, &summary);
+    return callWithPrivateData(*this, exSelGetParamSummary, summary, privateData_);
 }
 
 int32_t ExporterDriver::queryOutputSettings(exQueryOutputSettingsRec& query)
 {
     query.pluginID = pluginID_;
-    query.privateData = privateData_;
-    return call(exSelQueryOutputSettings, &query);
+    return callWithPrivateData(*this, exSelQueryOutputSettings, query, privateData_);
 }
 
 int32_t ExporterDriver::doExport(exDoExportRec& record)
 {
     record.pluginID = pluginID_;
     record.fileType = fileType_;
-    record.privateData = privateData_;
-    return call(exSelExport, &record);
+    return callWithPrivateData(*this, exSelExport, record, privateData_);
 }
 
 int32_t ExporterDriver::queryFileExtension(std::string& extension)
@@ -107,8 +116,8 @@
     exQueryExportFileExtensionRec record{};
     record.pluginID = pluginID_;
     record.fileType = fileType_;
-    record.privateData = privateData_;
-    const int32_t answer = call(exSelQueryExportFileExtension, &record);
+    // The private data is taken back here, before the conversion below, which may throw.
+    const int32_t answer = callWithPrivateData(*this, exSelQueryExportFileExtension, record, privateData_);
     // The record was zeroed, so an extension the plug-in never wrote reads back as an empty
     // string.
     extension = utf8FromUtf16(record.fileExtension, kPrMaxPath);
